LoadImage promises nullopt for an image file that cannot be read, but a path that opens and then fails while being read can throw instead. On Linux a directory does this. SaveImage can return true although the last bytes never reached the disk, and it also accepts an image of the wrong size, which LoadImage then refuses.

Loading should give nullopt for a failed read as well. Saving should return false when finishing the file fails, and should refuse a wrong-sized image without touching an existing file. Otherwise a simulator state that seems to be saved may be lost.

LoadImage checks the stream once, right after opening it, and then builds the vector from a pair of istreambuf_iterator objects. These iterators work directly on the stream buffer and bypass the stream's own error handling. In libstdc++ the file buffer throws when the underlying read fails, and nothing between the buffer and the caller catches that exception. The declared contract is nullopt when the file cannot be read, so a caller that tests the optional is probably not prepared for an exception.

A directory is the simplest example. On Linux, opening one for reading succeeds, so `if (!in)` lets it through, and the first read then fails. With the present lines and libstdc++, LoadImage throws at the construction of `data`. An implementation that reports the failure as end of file would produce an empty vector and reach nullopt through the size test, so the result today depends on the library.

I want the read to go through `in.read()`, because the unformatted input functions of istream catch an exception from the buffer and record it as badbit. A try block around the iterators would also work, but it would depend on which exception the library throws, and it would still read the whole file before looking at its size. The call asks for kImageSize + 1 bytes, which is 32113. A longer file therefore shows itself by filling the extra byte, and the rest of it is not read.

The check after the read needs care. A correct file of 32112 bytes ends before the extra byte is filled, so eofbit and failbit are both set on success, and testing `!in` would reject every good image. The right conditions are that badbit is clear and that `gcount()` equals kImageSize. A file of 32111 bytes gives a count of 32111 and one of 40000 bytes gives 32113, so both still end in nullopt. For a good file the vector is then resized to 32112 bytes, which drops the spare byte and gives the caller the same contents as today.

SaveImage has the opposite fault: it reports success too early. It evaluates the stream state straight after `write()`, while the file is still open. How many bytes are still in the buffer at that point is up to the library, and some file systems report a write error only at close. The ofstream destructor closes the file after the return value has been computed and discards any error. Calling `close()` before the check fixes this, because it flushes the buffer and sets failbit when either step fails. A plain `flush()` would miss an error that appears only at close. When the open has failed, the stream is already in a failed state, so the result remains false.

The size of the image matters too. If SaveImage gets 100 bytes today, it truncates whatever is at the path, writes the 100 bytes and normally returns true, yet LoadImage refuses that file. With a size check ahead of the ofstream, the same call returns false and an existing file keeps its contents. The simulator's main program passes the radio's own image, which should always have the full size, so its normal save is unaffected.

I considered writing to a second file and renaming it over the target, so that a failed save would also preserve the previous image. That would replace links and lose file permissions, and it would need write access to the directory, so a path that can be saved to today could stop working. I keep the in-place write. A save that fails partway can therefore still leave a damaged file, but the caller now gets false for it.

Tests should pin down a round trip of a full image, nullopt for a directory, and nullopt for files one byte shorter and one byte longer than an image. Another should save a short image over a good file, expect false, and then load the good file unchanged. An error that appears only at close is hard to provoke portably, so that part rests on the documented behaviour of `close()`. The iterator header has no further use once the iterators are gone, so its include can go as well.

@@ -4,11 +4,13 @@
  * base frequency, the adjustment table, the slants, the object directory, then each listed channel
  * with its power byte. These regions do not overlap, so their order does not change the result.
  * Multi-byte values are stored big-endian through Put16 and Put32.
+ * LoadImage and SaveImage deal only in whole images of kImageSize bytes. A file that cannot be read
+ * or written to its end, and an image of any other size, come back as nullopt or false, not as an
+ * exception.
  */
 #include "sim/SimImage.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "memory/clsCmcEeprom.h"
 
@@ -116,19 +118,32 @@
 
 std::optional<Bytes> LoadImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // An unreadable path and a file of the wrong size both give nullopt, so callers cannot tell them
-  // apart.
+  // A path that does not open, a read that fails and a file of the wrong size all give nullopt, so
+  // callers cannot tell them apart.
   if (!in) return std::nullopt;
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() != static_cast<size_t>(kImageSize)) return std::nullopt;
+  // A path can open and still fail to read, as a directory does on Linux. read() records that as
+  // badbit, even where the stream buffer throws. The one byte of room beyond the image shows a
+  // longer file without reading it to its end.
+  Bytes data(static_cast<size_t>(kImageSize) + 1);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A file of the right size ends before the extra byte, which sets eofbit and failbit on success
+  // too; only badbit and the count tell whether the image arrived whole.
+  if (in.bad() || in.gcount() != kImageSize) return std::nullopt;
+  data.resize(static_cast<size_t>(kImageSize));
   return data;
 }
 
 bool SaveImage(const std::string& path, const Bytes& image) {
-  // trunc replaces any existing file, and the stream state checked afterwards also turns a failed
+  // LoadImage would refuse any other size, so such an image is turned away before trunc can empty
+  // a good file.
+  if (image.size() != static_cast<size_t>(kImageSize)) return false;
+  // trunc replaces any existing file, and the stream state checked at the end also turns a failed
   // open into false.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Bytes may still wait in the buffer, and the destructor would drop an error from writing them.
+  // close() writes them now and sets failbit when that or the closing itself fails.
+  out.close();
   return static_cast<bool>(out);
 }
 
